A connection that opened before its workbook changed can spoil the sheet cache for everyone else. When it asks for a sheet that is not cached, its statement is refused, but the sheets other connections have read from the current file are already gone and must be read again. Such a refusal should cost the others nothing. A read that fails should not normally leave an empty entry behind either. Also, dropping sheets, which can hold hundreds of megabytes, should not hold up other lookups while their memory is released. Error messages and successful results stay as they are.

`SheetCache::Get` starts by walking `entries_` under `mutex_` and erasing every entry that is the same file as `file` but with a different key. The comment beside the erase says "the file changed since", which assumes that the key passed in is the newer one. Nothing in the loop checks that. A connection's key describes the file as it was when the connection opened, so the caller may well be the one that is out of date, and then the entries being erased are the good ones.

The refusal does come, but too late. `CheckUnchanged(file)` runs only after the loop has erased the other version and after `entries_[{file, sheet}]` has made an entry for the old key. The statement then throws, and what it leaves in the cache is an entry without data in place of sheets that were still valid.

Take a workbook of 1000 bytes that connection A opens. The file is rewritten to 1200 bytes, connection B opens it and reads sheet 0, and `reads_` is 1. Now A asks for sheet 1. Under the present lines the loop erases B's entry for sheet 0, adds an empty entry for A's key, and throws. The next connection that asks for sheet 0 with B's key reads it from the file again, and `reads_` becomes 2. Under the new lines A finds no entry, fails the check at once and throws the same error, while sheet 0 stays cached. The next connection gets it from the cache and `reads_` stays 1.

So I split the lookup into two steps. The first step only looks for the exact key under `mutex_`. If an entry exists, it is used, exactly as a hit is today. If none exists, the key is checked against the file, and only a key that passes may drop other versions and take a place in the map. Because insertion always removes the other versions under the same lock, the map still holds at most one version of a file, so a hit has nothing to drop and no longer needs the walk.

I considered comparing `mtimeNs` to decide which of two keys is newer, but a file restored from a backup can have an earlier time than the one it replaces. Asking the file system is the only reliable answer, and `CheckUnchanged` already does that. I call it outside `mutex_`, because a `stat` on a slow file system would otherwise hold up every lookup. The price is a small window: if the file changes between this check and the second lock, an outdated lookup can still drop the newer sheets. The result is one more read, not a wrong answer, because the checks around the read remain.

Those two checks have to stay. A thread that finds an existing entry skips the new check, and a thread may wait a long time on `entry->mutex` while another one reads. A workbook given directly, with `object` not 0, returns from `CheckUnchanged` immediately, so the new call changes nothing for it.

The second weakness is what a failed read leaves behind. If `SheetData::Read` or either check throws, the entry stays in the map with no data. I catch the exception, remove the entry and rethrow it unchanged. The entry may be removed only if no other thread holds it, since a waiting thread will try the read itself and its result should land in the map. Under `mutex_` nobody can pick up a new reference, so a `use_count()` of 2, the map's and this thread's own, means that the entry is free to go. If a thread that is just leaving still holds a reference, the empty entry survives, which is harmless: the next lookup with that key simply tries again.

That handler takes `mutex_` while `entry->mutex` is held, so the lock order needs care. `Get` locks an entry only after releasing `mutex_`, and `Trim` holds `mutex_` but only tries the entry's lock, as its own comment demands. No thread therefore waits for an entry while it holds `mutex_`, and a deadlock cannot arise.

The third point is the time spent under the lock. Erasing an entry in `Get` or `Trim` can destroy the last reference to a sheet, and giving back its pages then happens with `mutex_` held. I move the map nodes into a local map with `extract` instead, which neither allocates nor copies. The local map is declared before the lock guard, so it is destroyed after the lock is released. In `Get` it also goes out of scope before the new sheet is read, so the old and the new version do not add to each other's memory any more than they do now. A vector of the shared pointers would serve too, but it could allocate in the middle of the loop.

A test should pin down the example above: open A, rewrite the file, let B read a sheet, have A fail on a sheet that is not cached, then open a third connection and check that `SheetsRead()` has not grown when it reads B's sheet. A second case should make a workbook's read throw once and then succeed, and expect the second lookup to return the sheet. The timing of the release is hard to assert, so I would leave that to review.

@@ -6,6 +6,23 @@
 
 namespace tabrix::sql {
 namespace {
+
+// Whether the keys are of one file, as it was at two different times.
+bool OtherVersion(const FileKey& a, const FileKey& b) {
+  return a.SameFile(b) && (a < b || b < a);
+}
+
+// Moves the entry at `it` from `entries` to `dropped` and returns the one after it. `dropped`
+// is to outlive the lock on `entries`: a sheet can hold hundreds of megabytes, and no lookup
+// should wait while they are given back.
+template <typename Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it,
+                                Entries& dropped) {
+  auto next = it;
+  ++next;
+  dropped.insert(entries.extract(it));
+  return next;
+}
 
 // Throws when the file at `file.path` is no longer the one `file` describes.
 void CheckUnchanged(const FileKey& file) {
@@ -45,34 +62,56 @@
 std::shared_ptr<const SheetData> SheetCache::Get(const FileKey& file, size_t sheet,
                                                formats::Workbook& workbook,
                                                uint32_t expectedCells) {
+  const std::pair<FileKey, size_t> key(file, sheet);
   std::shared_ptr<Entry> entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(key);
+    if (found != entries_.end()) entry = found->second;
+  }
+  if (!entry) {
+    // The key may be the outdated one, of a connection opened before the file changed: it is
+    // refused here, before it can push out the sheets of the file as it is now.
+    CheckUnchanged(file);
+    decltype(entries_) dropped;  // destroyed after the lock, and before the sheet is read
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->first.first.SameFile(file) && (it->first.first < file || file < it->first.first)) {
-        it = entries_.erase(it);  // the file changed since
+      if (OtherVersion(it->first.first, file)) {
+        it = Drop(entries_, it, dropped);  // the file changed since
       } else {
         ++it;
       }
     }
-    auto& slot = entries_[{file, sheet}];
-    if (!slot) slot = std::make_shared<Entry>();
+    auto& slot = entries_[key];
+    if (!slot) slot = std::make_shared<Entry>();  // else another thread made it meanwhile
     entry = slot;
   }
   std::lock_guard<std::mutex> lock(entry->mutex);
   if (!entry->data) {
     // The connection's structure is the file's as it was at connect: a sheet read from a
     // file changed since would be another sheet, or the same one with other columns.
-    CheckUnchanged(file);
-    auto data = SheetData::Read(workbook, sheet, expectedCells);
-    CheckUnchanged(file);
-    entry->data = std::move(data);
-    ++reads_;
+    try {
+      CheckUnchanged(file);
+      auto data = SheetData::Read(workbook, sheet, expectedCells);
+      CheckUnchanged(file);
+      entry->data = std::move(data);
+      ++reads_;
+    } catch (...) {
+      // No sheet came of it: the entry goes, unless another thread holds it to try in turn.
+      // No thread waits for an entry while it holds mutex_, so it can be taken here.
+      std::lock_guard<std::mutex> cacheLock(mutex_);
+      auto failed = entries_.find(key);
+      if (failed != entries_.end() && failed->second == entry && entry.use_count() == 2) {
+        entries_.erase(failed);
+      }
+      throw;
+    }
   }
   return entry->data;
 }
 
 void SheetCache::Trim(const FileKey& keep) {
+  decltype(entries_) dropped;  // destroyed after the lock
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     // An entry being read is in use: never wait for it here, with every lookup held up.
@@ -85,7 +124,7 @@
     entryLock.unlock();
     bool unused = it->second.use_count() == 1 && (!data || data.use_count() == 2);
     if (unused && !it->first.first.SameFile(keep)) {
-      it = entries_.erase(it);
+      it = Drop(entries_, it, dropped);
     } else {
       ++it;
     }
